The shape tests read back only part of what a shape writes. A style change's pen position is never compared, edge deltas are checked against the library's own ToTwips, and a curve's control deltas are ignored. SetScale and SetSkew have no test at all, so a swapped or lost value could pass unnoticed. We want the tests to pin the styles and the position of style changes, with a pen away from the origin and with none. They should also pin edge and curve deltas as plain twips, the 17-bit edge limit, and placement matrix setters that keep other values.

The tests decode a shape with an independent reader, which is the right foundation, but several of them stop before comparing everything the reader returns. In the 500 by 400 slide test, the first record is checked for Kind, MoveTo, MoveBits, Fill0 and Fill1. Its MoveX, MoveY and Line are decoded and then ignored. The bounds in the same test are compared at XMax and YMax, while XMin and YMin go unread.

The pen position is the most serious gap. The expected MoveBits of 1 means the field can hold just 0 or -1, so that record starts at the origin or one twip away from it. Even if I compared MoveX and MoveY there, a writer that exchanged x and y would still pass, because both are 0. The comparison has to be added to that test, but it also needs a shape whose pen starts at two different, nonzero coordinates.

The edge test has a different weakness. It compares Dx with ToTwips(cases[i].dx) and Dy in the same way. ToTwips belongs to the library under test and is probably what the writer calls too, so a wrong conversion would appear on both sides and cancel out. I prefer to state the twips as literals in the case table. They follow from the documented rule of 20 twips per pixel, cut toward zero.

For example, the case of -51.2 and 3 pixels is expected in 12 bits today, and its deltas are whatever ToTwips returns. With literals it must read back as -1024 and 60. The magnitude 1024 has 11 binary digits, and the sign bit makes 12, so the width and the value now confirm each other. The edge of -0.05 pixels becomes exactly -1 twip, which the comment already calls a one-twip edge.

The same table is the natural place for the upper limit. An edge's delta fields hold at most 17 bits, and SignedBitCount is documented as one bit plus the binary digits of the largest magnitude. That makes 65535 twips, or 3276.75 pixels, the longest delta that still fits. The current table ends at 1638 pixels and 16 bits, so the widest legal field is not exercised. I add an edge of 3276.75 and -3276.75 pixels and expect 17 bits.

The other side of that limit belongs in the refusal test. Its curve of -7000 pixels is -140000 twips, which is far past the limit, so a check that is off by one bit could go unseen. A line of 3277 pixels is 65540 twips, which needs 18 bits and must return 0. I ask the same of a curve with 3277 in a control delta, because the present curve case exceeds the limit only in its anchor. The existing expectation that RecordCount is 0 then covers these refusals as well.

I avoid testing exactly -65536 twips. A 17-bit two's complement field can hold it, as the comment in that test says, but SignedBitCount goes by the magnitude and counts 18 bits for it. Whether such an edge should be accepted is a design question, and a test written for coverage should not settle it by accident. The values 65535 and 65540 are clear under either reading.

For curves, the comment lists four deltas of 20, 40, -60 and 80 twips, yet only the last two are compared. I add Dx and Dy for the first two. They should be the control deltas, since the reader's record has just those two fields besides AnchorDx and AnchorDy. The line loop also gains Kind and General, so a record of the wrong kind cannot pass merely because its width and deltas agree.

Style changes need the same few comparisons in several tests, so I put them into two small helpers. ExpectStyles compares the kind and the three indices, and ExpectMove compares the move flag, its width and its coordinates. They stay separate because AddStyleChange has one overload with a move and one without. For the second, the correct expectation is that MoveTo is false, and I write that directly where it applies. One helper with optional move arguments would make those calls harder to read.

Two existing cases gain precision from this. In the slide test there are no line styles, so LineBits is 0 and the record's Line must read back as 0. In the shape with neither fills nor lines, the test counts one record but never looks inside it. It now has to be a style change with three zero indices and a 1-bit move to 0, 0. In the shape with 255 fills, the indices stay 255, 3 and 1, and the record must also carry no move.

The new style test uses a shape whose box runs from -10, -5 to 30, 15 pixels, with two fills and one line style. Its first move is 10, -5 pixels, which must give 200 and -100 twips in 9 bits, because 200 has 8 binary digits. A later change switches the fills without moving. The last one moves to -10, 15 pixels, which is -200 and 300 twips in 10 bits. Since every coordinate differs in sign or size, an exchange of x and y cannot pass. The negative minimum of the bounds is compared there too.

The placement matrix is the remaining part. SWFShape.h says that each setter keeps the values it does not set, but the rotation loop shows this only for a translation followed by SetRotate. SetScale and SetSkew take no part in it. I set all three groups with distinct values first, then change one group at a time and compare all six numbers after each call. A setter that resets a neighbouring group fails at the call that causes the damage.

The values are chosen so that the 16.16 results are exact. Scales of 2 and 0.5 become 131072 and 32768, and skews of 0.25 and -0.5 become 16384 and -32768. I leave SetRotate out of this sequence, because the rotation test shows it writing the cosine as the scale, and its effect on an earlier SetScale is a separate question. The rotation loop can share the new matrix comparison, and its expected numbers do not change. SCOPED_TRACE keeps the degrees in the failure output, now for all six values.

All of this rests on the header's documentation and on values the tests already confirm, so the library itself does not need to change. Comparing whole tags against stored bytes would be another option, but a failure would then give an offset instead of a field name, and the padding and record order would be frozen along with the values. Comparing decoded fields fits the purpose of the reader better. The helpers live in the anonymous namespace next to Decode, so nothing outside these tests depends on them.

@@ -25,6 +25,38 @@
   return s;
 }
 
+// Reads the matrix a shape is placed with from its packed bytes.
+swftest::Matrix ReadPlacement(const CSWFShape& shape) {
+  swftest::BitReader r(shape.Matrix().Bytes().data(), shape.Matrix().Length());
+  return swftest::ReadMatrix(r);
+}
+
+// Scale and rotate/skew as 16.16 fixed point, translation in twips.
+void ExpectMatrix(const swftest::Matrix& m, int32_t scaleX, int32_t scaleY, int32_t rotate0,
+                  int32_t rotate1, int32_t translateX, int32_t translateY) {
+  EXPECT_EQ(m.ScaleX, scaleX);
+  EXPECT_EQ(m.ScaleY, scaleY);
+  EXPECT_EQ(m.Rotate0, rotate0);
+  EXPECT_EQ(m.Rotate1, rotate1);
+  EXPECT_EQ(m.TranslateX, translateX);
+  EXPECT_EQ(m.TranslateY, translateY);
+}
+
+void ExpectStyles(const swftest::ShapeRecord& r, int fill0, int fill1, int line) {
+  EXPECT_EQ(r.Kind, 'S');
+  EXPECT_EQ(r.Fill0, fill0);
+  EXPECT_EQ(r.Fill1, fill1);
+  EXPECT_EQ(r.Line, line);
+}
+
+// The pen position of a style change, in twips.
+void ExpectMove(const swftest::ShapeRecord& r, int bits, int32_t x, int32_t y) {
+  EXPECT_TRUE(r.MoveTo);
+  EXPECT_EQ(r.MoveBits, bits);
+  EXPECT_EQ(r.MoveX, x);
+  EXPECT_EQ(r.MoveY, y);
+}
+
 TEST(SwfShape, SlidePhotoShapeOfA500By400Stage) {
   CSWFShape shape(1, 0, 0, 500, 400, 1);
   EXPECT_EQ(shape.AddBitmapFill(0, kFillClippedBitmap, 0, 0, 500, 400, 0, 0, 500, 400), 1);
@@ -37,6 +69,8 @@
 
   const swftest::Shape s = Decode(shape);
   EXPECT_EQ(s.Id, 1);
+  EXPECT_EQ(s.Bounds.XMin, 0);
+  EXPECT_EQ(s.Bounds.YMin, 0);
   EXPECT_EQ(s.Bounds.XMax, 10000);
   EXPECT_EQ(s.Bounds.YMax, 8000);
   ASSERT_EQ(s.Fills.size(), 1u);
@@ -53,12 +87,9 @@
   EXPECT_EQ(s.LineBits, 0);
 
   ASSERT_EQ(s.Records.size(), 5u);
-  const swftest::ShapeRecord& move = s.Records[0];
-  EXPECT_EQ(move.Kind, 'S');
-  EXPECT_TRUE(move.MoveTo);
-  EXPECT_EQ(move.MoveBits, 1);
-  EXPECT_EQ(move.Fill0, 1);
-  EXPECT_EQ(move.Fill1, 0);
+  // Without line styles the line index takes no bits and reads back as 0.
+  ExpectStyles(s.Records[0], 1, 0, 0);
+  ExpectMove(s.Records[0], 1, 0, 0);
   struct Edge { int32_t dx, dy; int bits; };
   // Signed widths: 10000 twips is below 2^14, so 15 bits; 8000 is below 2^13, so 14 bits.
   const Edge edges[] = {{10000, 0, 15}, {0, 8000, 14}, {-10000, 0, 15}, {0, -8000, 14}};
@@ -74,10 +105,13 @@
 }
 
 TEST(SwfShape, EdgesGetTheSmallestBitCountOfAtLeastTwo) {
-  struct Case { double dx, dy; int bits; };
+  struct Case { double dx, dy; int bits; int32_t twipsX, twipsY; };
   // At 20 twips per pixel, 5 px is 100 twips and needs 8 signed bits, 1638 px is 32760 twips, just
   // under 32768, so 16 bits, and zero or one-twip edges still take the floor of 2.
-  const Case cases[] = {{5, 0, 8}, {0, 0, 2}, {0, -0.05, 2}, {-51.2, 3, 12}, {1638, -1638, 16}};
+  // 3276.75 px is 65535 twips, the longest delta that 17 bits hold.
+  const Case cases[] = {{5, 0, 8, 100, 0}, {0, 0, 2, 0, 0}, {0, -0.05, 2, 0, -1},
+                        {-51.2, 3, 12, -1024, 60}, {1638, -1638, 16, 32760, -32760},
+                        {3276.75, -3276.75, 17, 65535, -65535}};
   CSWFShape shape(7, 0, 0, 10, 10, 7);
   for (const Case& c : cases) ASSERT_GT(shape.AddLine(c.dx, c.dy), 0);
   shape.AddCurve(1, 2, -3, 4);
@@ -86,14 +120,18 @@
   ASSERT_EQ(s.Records.size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(s.Records[i].EdgeBits, cases[i].bits) << i;
-    EXPECT_EQ(s.Records[i].Dx, ToTwips(cases[i].dx));
-    EXPECT_EQ(s.Records[i].Dy, ToTwips(cases[i].dy));
+    EXPECT_EQ(s.Records[i].Kind, 'L') << i;
+    EXPECT_TRUE(s.Records[i].General) << i;
+    EXPECT_EQ(s.Records[i].Dx, cases[i].twipsX) << i;
+    EXPECT_EQ(s.Records[i].Dy, cases[i].twipsY) << i;
   }
   const swftest::ShapeRecord& curve = s.Records.back();
   EXPECT_EQ(curve.Kind, 'C');
   // The curve's four deltas, 20, 40, -60 and 80 twips, share one width, and 80 needs 8 signed
   // bits.
   EXPECT_EQ(curve.EdgeBits, 8);
+  EXPECT_EQ(curve.Dx, 20);
+  EXPECT_EQ(curve.Dy, 40);
   EXPECT_EQ(curve.AnchorDx, -60);
   EXPECT_EQ(curve.AnchorDy, 80);
 }
@@ -107,6 +145,8 @@
     EXPECT_EQ(s.FillBits, 0);
     EXPECT_EQ(s.LineBits, 0);
     ASSERT_EQ(s.Records.size(), 1u);
+    ExpectStyles(s.Records[0], 0, 0, 0);
+    ExpectMove(s.Records[0], 1, 0, 0);
   }
   {
     CSWFShape many(2, 0, 0, 1, 1, 2);
@@ -129,10 +169,35 @@
     EXPECT_EQ(s.FillBits, 8);
     EXPECT_EQ(s.LineCount, 1);
     EXPECT_EQ(s.LineBits, 1);
-    EXPECT_EQ(s.Records[0].Fill0, 255);
-    EXPECT_EQ(s.Records[0].Fill1, 3);
-    EXPECT_EQ(s.Records[0].Line, 1);
-  }
+    ASSERT_EQ(s.Records.size(), 1u);
+    ExpectStyles(s.Records[0], 255, 3, 1);
+    EXPECT_FALSE(s.Records[0].MoveTo);
+  }
+}
+
+TEST(SwfShape, StyleChangesSwitchStylesAndMoveOnlyWhenAsked) {
+  CSWFShape shape(8, -10, -5, 30, 15, 8);
+  shape.AddSolidFill(0xFF0000FFu);
+  shape.AddSolidFill(0xFF00FF00u);
+  shape.AddLineStyle(1, 0xFF000000u);
+  EXPECT_EQ(shape.AddStyleChange(1, 2, 1, 10, -5), 1);
+  EXPECT_EQ(shape.AddLine(5, 5), 2);
+  EXPECT_EQ(shape.AddStyleChange(0, 1, 2), 3);
+  EXPECT_EQ(shape.AddLine(-5, 0), 4);
+  EXPECT_EQ(shape.AddStyleChange(1, 0, 2, -10, 15), 5);
+
+  const swftest::Shape s = Decode(shape);
+  EXPECT_EQ(s.Bounds.XMin, -200);
+  EXPECT_EQ(s.Bounds.YMin, -100);
+  EXPECT_EQ(s.FillBits, 2);
+  ASSERT_EQ(s.Records.size(), 5u);
+  // Both coordinates share one width: 200 twips needs 9 signed bits, 300 needs 10.
+  ExpectStyles(s.Records[0], 2, 1, 1);
+  ExpectMove(s.Records[0], 9, 200, -100);
+  ExpectStyles(s.Records[2], 1, 2, 0);
+  EXPECT_FALSE(s.Records[2].MoveTo);
+  ExpectStyles(s.Records[4], 0, 2, 1);
+  ExpectMove(s.Records[4], 10, -200, 300);
 }
 
 TEST(SwfShape, GradientFillMapsTheStandardSquareOntoTheBox) {
@@ -164,6 +229,9 @@
   // -7000 px is -140000 twips, past the -65536 a 17-bit signed field reaches, so this curve is
   // refused too.
   EXPECT_EQ(shape.AddCurve(0, 0, 0, -7000), 0);
+  // 3277 px is 65540 twips, just past the 65535 that still fits; a control delta counts as well.
+  EXPECT_EQ(shape.AddLine(3277, 0), 0);
+  EXPECT_EQ(shape.AddCurve(0, 3277, 0, 0), 0);
   EXPECT_EQ(shape.RecordCount(), 0);
 }
 
@@ -175,16 +243,26 @@
     CSWFShape shape(5, 0, 0, 1, 1, 5);
     shape.SetTranslate(10, 20);
     shape.SetRotate(c.degrees);
-    swftest::BitReader r(shape.Matrix().Bytes().data(), shape.Matrix().Length());
-    const swftest::Matrix m = swftest::ReadMatrix(r);
-    EXPECT_EQ(m.ScaleX, c.scale) << c.degrees;
-    EXPECT_EQ(m.ScaleY, c.scale);
-    EXPECT_EQ(m.Rotate0, c.rotate0);
-    EXPECT_EQ(m.Rotate1, -c.rotate0);
+    SCOPED_TRACE(c.degrees);
     // 10 and 20 px are 200 and 400 twips, still in place after SetRotate.
-    EXPECT_EQ(m.TranslateX, 200);
-    EXPECT_EQ(m.TranslateY, 400);
-  }
+    ExpectMatrix(ReadPlacement(shape), c.scale, c.scale, c.rotate0, -c.rotate0, 200, 400);
+  }
+}
+
+TEST(SwfShape, MatrixSettersKeepTheValuesTheyDoNotSet) {
+  CSWFShape shape(9, 0, 0, 1, 1, 9);
+  shape.SetScale(2, 0.5);
+  shape.SetSkew(0.25, -0.5);
+  shape.SetTranslate(3, -4);
+  ExpectMatrix(ReadPlacement(shape), 131072, 32768, 16384, -32768, 60, -80);
+
+  // Each setter in turn replaces its own pair and leaves the other four values.
+  shape.SetScale(1.5, 3);
+  ExpectMatrix(ReadPlacement(shape), 98304, 196608, 16384, -32768, 60, -80);
+  shape.SetSkew(-0.125, 0.75);
+  ExpectMatrix(ReadPlacement(shape), 98304, 196608, -8192, 49152, 60, -80);
+  shape.SetTranslate(-1, 6);
+  ExpectMatrix(ReadPlacement(shape), 98304, 196608, -8192, 49152, -20, 120);
 }
 
 }  // namespace
